Networks whose size arithmetic uses common operators on constants are refused, although the results are computable while typing. ReduceMax, ReduceSum and ReduceMean fail on constants, and ReduceMin, ReduceProd, Min, Max, Mod, LessOrEqual, GreaterOrEqual, And, Or, Floor, Ceil, Round, Sign and Reciprocal are not accepted at all. A padding or output length computed with a Ceil or a ReduceProd therefore stops the whole load. These operators should fold to known values when their inputs are constant, following ONNX semantics. On runtime values the newly accepted ones should still be refused, with a message saying they need constants.

The typing pass exists so that size computations end in concrete numbers, but its set of foldable operators is narrow. The binary rule takes Add, Sub, Mul, Div, Equal, Less, Greater and Pow, and the unary rule ends its list with Exp, Abs, Clip, LeakyRelu and Not. An operator that no rule claims reaches the last line of `evaluate` and fails with "the operator is not supported."

Reductions have a different problem. `reduce` accepts ReduceMax, ReduceSum and ReduceMean and works out the output shape. If `x.known` is set, it then throws "reductions of constants are not supported." So a reduction of runtime data passes, while a reduction whose answer is fully available does not. For size arithmetic that is the wrong way round, because multiplying the entries of a shape vector is a natural way to get an element count.

Take an output length computed as 10 / 4 in floats, then rounded up and cast to an integer. The division leaves a known 2.5. Under the present lines the Ceil node matches no rule, and the load stops there. With Ceil in the unary rule, the 2.5 becomes 3, which a later node can use as a size.

For a reduction, take a known [2, 3] value with the data 1, 5, 2, 4, 0, 3 and a ReduceMax over axis 1 with `keepdims` set. Today `out` is correctly worked out as [2, 1], and then the node fails because the input is known. The new lines return shape [2, 1] with the data 5 and 4. ReduceProd over a known vector 2, 3, 4 has no rule at all today, and it becomes 24.

I extend the existing rules instead of adding a separate folding pass. The binary and unary loops already work element by element on known data, so each new operator is one more branch. A separate pass would have to repeat the shape handling and would need its own place in the node order. Min and Max are the exception, because ONNX gives them any number of inputs from one upwards. They get a small function of their own, which broadcasts all the shapes first and then folds the inputs in one after another.

Runtime operands need care, because accepting an operator here does not mean that the later stages can execute it. At the moment `binary` names the operators it refuses at runtime, namely the comparisons and Pow, and `unary` does the same with Not, Neg, Sqrt, Exp and Abs. If I only extended the dispatch, a runtime Mod or Floor would slip through those lists. I therefore turn both tests round, so that they name what is allowed at runtime: Add, Sub, Mul and Div in one, and Relu, Sigmoid, Tanh, Clip and LeakyRelu in the other. For the operators accepted today this gives the same answers as before.

ReduceMin and ReduceProd get the same treatment in `reduce`, where a runtime input is refused with "the operator is only supported on constants." The three reductions that already work on runtime values still return `unknown(out)`. The visible difference for a runtime Floor or Max is only the wording of the refusal, and the new wording tells the user more than the general one.

To fold a reduction, I need to map every input element to its output cell. I make a copy of the input shape in which the reduced axes are 1 and use `broadcastOffset` with that shape. An axis of length 1 contributes nothing to the offset, so all elements along a reduced axis land in the same cell. In the [2, 3] example, input index (1, 2) goes to cell 1, which is where the 4 ends up. Dropping the reduced axes afterwards does not change the order of the cells, so the same data fits `out` with or without `keepdims`.

Empty inputs need a decision. A sum over no elements is 0 and a product is 1, and those are the starting values anyway. A maximum, minimum or mean of nothing has no useful value, so it fails with a clear message. The test applies only when there are output cells to fill, because an empty output is harmless. There is also a size risk, since replacing a 0 by 1 can turn an empty shape into a huge one, so `checkSize` runs on the collapsed shape before the vector is allocated.

Newer operator sets have `noop_with_empty_axes`, which turns a reduction without axes into the identity. The present code treats missing axes as a reduction over everything, which shows in how `red` is filled. For constants I honour the attribute, because folding to a wrong number would be worse than today's failure. For runtime values I leave the shape rule alone, as the stages that execute the reduction probably make the same assumption and would have to change with it.

The numeric rules should agree with what folding does elsewhere. Div probably works in 32-bit precision for floats and truncates integers towards zero, so the mean divides in the same way, and Reciprocal uses a float quotient too. Round must send halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. `std::nearbyint` does that in the default rounding mode, whereas `std::round` would give 3 for 2.5.

Mod has two meanings in ONNX. By default the result takes the sign of the divisor, and with the `fmod` attribute set it takes the sign of the dividend. For -7 and 3, `std::fmod` gives -1, so the default has to add the divisor and arrive at 2, while the attribute form stays at -1. An integer Mod by zero has no result and must fail on the node, not produce a NaN that later becomes a size.

The result type matters as well. `binary` returns a non-float value for comparisons, and LessOrEqual, GreaterOrEqual, And and Or belong in that group. Since And and Or are not comparisons, I rename the local flag `cmp` to `toBool`. Min, Max and the reductions keep the element kind of their first input, so integer sizes stay integers. As far as I know, later stages take a known value as a constant whichever operator made it, as they must already do for Pow; that still has to be checked with a whole network.

Tests should pin down the points where a plausible mistake gives a wrong number: both signs of Mod, Round on 2.5 and 3.5, Max with three inputs of different shapes, and reductions over an inner and an outer axis with `keepdims` on and off. An integer mean with a remainder and the empty sum and maximum belong there too. Finally, a runtime Floor and a runtime ReduceProd should still be refused, and a runtime ReduceMean should still give a runtime value with the same shape.

@@ -304,9 +304,11 @@
             return {unknown(out, x.isFloat)};
         }
         if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Equal" ||
-            op == "Less" || op == "Greater" || op == "Pow") {
+            op == "Less" || op == "Greater" || op == "Pow" || op == "LessOrEqual" ||
+            op == "GreaterOrEqual" || op == "And" || op == "Or" || op == "Mod") {
             return {binary(n)};
         }
+        if (op == "Min" || op == "Max") return {extremum(n)};
         if (op == "Where") {
             const Dims s =
                 broadcastShapes(n, broadcastShapes(n, in(0).shape, in(1).shape), in(2).shape);
@@ -318,7 +320,9 @@
             return {known(s, c, in(1).isFloat)};
         }
         if (op == "Relu" || op == "Sigmoid" || op == "Tanh" || op == "Neg" || op == "Sqrt" ||
-            op == "Exp" || op == "Abs" || op == "Clip" || op == "LeakyRelu" || op == "Not") {
+            op == "Exp" || op == "Abs" || op == "Clip" || op == "LeakyRelu" || op == "Not" ||
+            op == "Floor" || op == "Ceil" || op == "Round" || op == "Sign" ||
+            op == "Reciprocal") {
             return {unary(n)};
         }
         if (op == "Range") {
@@ -399,7 +403,10 @@
             }
             return {unknown({x[0], dirs, x[1], hidden}), unknown({dirs, x[1], hidden})};
         }
-        if (op == "ReduceMax" || op == "ReduceSum" || op == "ReduceMean") return {reduce(n)};
+        if (op == "ReduceMax" || op == "ReduceSum" || op == "ReduceMean" || op == "ReduceMin" ||
+            op == "ReduceProd") {
+            return {reduce(n)};
+        }
         failNode(n, "the operator is not supported.");
     }
 
@@ -661,11 +668,14 @@
         const TypedValue& b = in(1);
         const Dims out = broadcastShapes(n, a.shape, b.shape);
         const std::string& op = n.opType;
-        const bool cmp = op == "Equal" || op == "Less" || op == "Greater";
+        const bool toBool = op == "Equal" || op == "Less" || op == "Greater" ||
+                            op == "LessOrEqual" || op == "GreaterOrEqual" || op == "And" ||
+                            op == "Or";
         // One runtime operand makes the whole result a runtime value, and then only Add, Sub, Mul
         // and Div on floats are accepted.
         if (!a.known || !b.known) {
-            if (cmp || op == "Pow") failNode(n, "the operator is only supported on constants.");
+            if (op != "Add" && op != "Sub" && op != "Mul" && op != "Div")
+                failNode(n, "the operator is only supported on constants.");
             if (!a.isFloat || !b.isFloat)
                 failNode(n, "integer arithmetic on runtime values is not supported.");
             return unknown(out);
@@ -698,16 +708,50 @@
                 r = r < v;
             else if (op == "Greater")
                 r = r > v;
-        }
-        return known(out, x, cmp ? false : isFloat);
+            else if (op == "LessOrEqual")
+                r = r <= v;
+            else if (op == "GreaterOrEqual")
+                r = r >= v;
+            else if (op == "And")
+                r = r != 0.0 && v != 0.0;
+            else if (op == "Or")
+                r = r != 0.0 || v != 0.0;
+            else if (op == "Mod") {
+                if (!isFloat && v == 0.0) failNode(n, "an integer modulo by zero.");
+                // The remainder has the sign of the dividend, which is what the fmod attribute
+                // asks for. The default takes the sign of the divisor: -7 mod 3 is 2, not -1.
+                const double m = std::fmod(r, v);
+                const bool shift =
+                    attrInt(n, "fmod", 0) == 0 && m != 0.0 && (m < 0.0) != (v < 0.0);
+                r = shift ? m + v : m;
+            }
+        }
+        return known(out, x, toBool ? false : isFloat);
+    }
+
+    // Min and Max take any number of inputs from one on, all broadcast to a common shape.
+    TypedValue extremum(const onnx::Node& n) {
+        if (!allKnown()) failNode(n, "the operator is only supported on constants.");
+        Dims out = in(0).shape;
+        for (std::size_t i = 1; i < n.inputs.size(); ++i)
+            out = broadcastShapes(n, out, in(i).shape);
+        checkSize(out);
+        const bool isMax = n.opType == "Max";
+        std::vector<double> d = broadcastData(in(0), out);
+        for (std::size_t i = 1; i < n.inputs.size(); ++i) {
+            const std::vector<double> v = broadcastData(in(i), out);
+            for (std::size_t k = 0; k < d.size(); ++k)
+                d[k] = isMax ? std::max(d[k], v[k]) : std::min(d[k], v[k]);
+        }
+        return known(out, d, in(0).isFloat);
     }
 
     TypedValue unary(const onnx::Node& n) {
         TypedValue v = in(0);
         if (!v.known) {
             if (!v.isFloat) failNode(n, "the operator is not supported on integer runtime values.");
-            if (n.opType == "Not" || n.opType == "Neg" || n.opType == "Sqrt" || n.opType == "Exp" ||
-                n.opType == "Abs") {
+            if (n.opType != "Relu" && n.opType != "Sigmoid" && n.opType != "Tanh" &&
+                n.opType != "Clip" && n.opType != "LeakyRelu") {
                 failNode(n, "the operator is only supported on constants.");
             }
             return unknown(v.shape);
@@ -741,6 +785,16 @@
                 d = std::fabs(d);
             else if (op == "Not")
                 d = d == 0.0;
+            else if (op == "Floor")
+                d = std::floor(d);
+            else if (op == "Ceil")
+                d = std::ceil(d);
+            else if (op == "Round")
+                d = std::nearbyint(d); // halves go to the even neighbour: 2.5 gives 2
+            else if (op == "Sign")
+                d = d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0);
+            else if (op == "Reciprocal")
+                d = static_cast<double>(1.0f / static_cast<float>(d)); // a float quotient, as in Div
             else if (op == "LeakyRelu")
                 d = d < 0 ? d * alpha : d;
             else if (op == "Clip")
@@ -907,8 +961,52 @@
             else if (keep)
                 out.push_back(1);
         }
-        if (x.known) failNode(n, "reductions of constants are not supported.");
-        return unknown(out);
+        const std::string& op = n.opType;
+        if (!x.known) {
+            if (op == "ReduceMin" || op == "ReduceProd")
+                failNode(n, "the operator is only supported on constants.");
+            return unknown(out);
+        }
+        if (axes.empty() && attrInt(n, "noop_with_empty_axes", 0) != 0) return x;
+
+        // The input shape with every reduced axis cut to 1. broadcastOffset adds nothing for an
+        // axis of length 1, so all elements along a reduced axis meet in one cell: for [2, 3] over
+        // axis 1, cells has shape [2, 1] and index (1, 2) goes to cell 1.
+        Dims cells = x.shape;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (red[i]) cells[i] = 1;
+        checkSize(cells); // a 0 that became 1 can leave a large shape behind
+        double init = 0.0;
+        if (op == "ReduceProd") init = 1.0;
+        if (op == "ReduceMax") init = -INFINITY;
+        if (op == "ReduceMin") init = INFINITY;
+        std::vector<double> d(static_cast<std::size_t>(product(cells)), init);
+        // Over no elements a sum is 0 and a product 1; the others have no value.
+        if (!d.empty() && x.data.empty() && op != "ReduceSum" && op != "ReduceProd")
+            failNode(n, "a reduction over no elements.");
+        const Dims st = contiguousStrides(cells);
+        std::size_t next = 0;
+        forEachIndex(x.shape, [&](const Dims& idx) {
+            double& r = d[static_cast<std::size_t>(broadcastOffset(cells, st, idx))];
+            const double v = x.data[next++];
+            if (op == "ReduceMax")
+                r = std::max(r, v);
+            else if (op == "ReduceMin")
+                r = std::min(r, v);
+            else if (op == "ReduceProd")
+                r *= v;
+            else
+                r += v;
+        });
+        if (op == "ReduceMean" && !d.empty()) {
+            // Divides as Div does: floats in 32-bit precision, integers towards zero.
+            const auto count = static_cast<double>(x.data.size() / d.size());
+            for (double& r : d)
+                r = x.isFloat
+                        ? static_cast<double>(static_cast<float>(r) / static_cast<float>(count))
+                        : std::trunc(r / count);
+        }
+        return known(out, d, x.isFloat);
     }
 };
 
